The player record promises that every number is kept in memory only in encoded form, while callers see plain values. The tests scan memory for just two of them, the coins and the total coins, and read only the coins back. A skill level, the power or the daily gift could be stored plain, or share a field with a neighbour, and that test would still pass. Please extend the checks to every number that is stored exactly as given: each reads back its own value, stays hidden in memory, and is zero in a fresh record. A failure should name the number concerned.

NumbersAreNeverHeldPlainInMemory claims something about the numbers in general, but it exercises very little of that claim. It writes 0x13572468 with setCoin and setTotalCoin, reads back only getCoin, and scans the bytes of the object for that value. The record declares many more integer setters, among them setPower, setFastLv, setSuperLv and setDailyGift, and this test calls none of them. The scan is sound, so the weakness is only in what it is pointed at.

The accessors are short, repetitive pairs, which is exactly where a copying slip tends to hide. Suppose setDailyGift stores its argument without encoding it. Under the present lines the daily gift is never written before the scan, so no word equals 0x13572468 and the test passes. With the scan repeated for each number, the round for dailyGift finds the value at the offset of that field, and EXPECT_NE fails with the name dailyGift and the byte position.

A second kind of slip is invisible to the memory scan. Suppose setFastLv writes the field that belongs to the fast item counter. The stored value is still encoded, so a scan has nothing to report. I therefore want a separate case that writes 1, 2, 3 and so on to all the numbers first and reads them only afterwards. In the order I choose, fastItem is given 5 and fastLv is given 6. With that mistake fastItem reads 6 instead of 5, and fastLv does not read 6. Writing and reading one number at a time would miss a getter and a setter that agree with each other on the wrong field, so the two passes have to stay separate.

Both cases need the same set of accessors, so I put them in one table of name, getter and setter, using pointers to member functions. The member function pointers also work for virtual accessors, so the way UserInfo declares them is no obstacle. The alternative is a written-out block of calls for each number, but that would be long, and the next number added to the record could easily be covered in one test and forgotten in the other. The name in each row goes into the failure messages, because a bare mismatch inside a loop would not say which accessor is wrong.

Level and experience do not belong in this table. setLv ignores a level that is missing from the level table, and setExp may spend the value on level-ups, so neither simply stores what it is given. A comment next to the table should say so, or the omission would look like an oversight. The two flags are booleans and do not fit these checks either.

In the memory test I write one number, read it back, scan, and then set it to zero again before the next round. Filling all the fields with the same value at once looks simpler, but the scan moves byte by byte, so it also reads words that span two neighbouring fields. With equal encoded values side by side, such a word is a rotation of the encoded value, and I do not want the result to depend on that never matching the plain one. Resetting also means that a hit belongs to the number named in the message. Coins and total coins keep their scan, and total coins gain a read-back that they lack today.

The same test says that a fresh record reads zero everywhere, while its combined expression starts with getLv, getExp and getCoin and covers only part of the getters. I keep that expression, because it includes level and experience, and I add a pass over the table that expects 0 from each getter. It gives one message per number, so an uninitialised field is named directly.

Nothing in UserInfo has to change. The new expectations rest on its stated contract that numbers are stored encoded and callers see plain values. The setters in the table carry no documented limit, so small values and 0x13572468 should all come back unchanged. The opening comment of the tests should also mention that the storage of the numbers is separate, since that becomes something they check.

@@ -1,5 +1,5 @@
 // Player state: the level-up rule, item counters, the five lists and the
-// encoded storage of the numbers.
+// separate, encoded storage of the numbers.
 #include "data/UserInfo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
     Config::_coinInfo.clear();
   }
   UserInfo user;
+};
+
+// The numbers that are stored exactly as given. Level and experience are left out, because setLv
+// and setExp apply the level table to their argument.
+using U = UserInfo;
+struct NumberAccess {
+  const char* name;
+  int (U::*get)() const;
+  void (U::*set)(int);
+};
+const NumberAccess kNumbers[] = {
+    {"coin", &U::getCoin, &U::setCoin}, {"lvChance", &U::getLvChance, &U::setLvChance},
+    {"buffChance", &U::getBuffChance, &U::setBuffChance}, {"power", &U::getPower, &U::setPower},
+    {"fastItem", &U::getFastItem, &U::setFastItem}, {"fastLv", &U::getFastLv, &U::setFastLv},
+    {"pauseItem", &U::getPauseItem, &U::setPauseItem}, {"pauseLv", &U::getPauseLv, &U::setPauseLv},
+    {"aimItem", &U::getAimItem, &U::setAimItem}, {"aimLv", &U::getAimLv, &U::setAimLv},
+    {"vortexItem", &U::getVortexItem, &U::setVortexItem}, {"fzLv", &U::getFzLv, &U::setFzLv},
+    {"laserItem", &U::getLaserItem, &U::setLaserItem}, {"fzItem", &U::getFzItem, &U::setFzItem},
+    {"superLv", &U::getSuperLv, &U::setSuperLv}, {"dailyGift", &U::getDailyGift, &U::setDailyGift},
+    {"totalCoin", &U::getTotalCoin, &U::setTotalCoin},
+    {"totalItem", &U::getTotalItem, &U::setTotalItem},
 };
 
 // One row gives the level to start from, the raw value handed to setExp, and the level, remainder
@@ -98,6 +119,20 @@
   EXPECT_EQ(user.getAllChance(), 30 + 7 + 20);
 }
 
+TEST_F(UserInfoTest, EachNumberHasItsOwnStorage) {
+  // All numbers are written, each with a different value, before the first is read. Two that share
+  // a field would then both read the value written last.
+  int value = 0;
+  for (const NumberAccess& number : kNumbers) {
+    (user.*number.set)(++value);
+  }
+  value = 0;
+  for (const NumberAccess& number : kNumbers) {
+    ++value;
+    EXPECT_EQ((user.*number.get)(), value) << number.name;
+  }
+}
+
 TEST_F(UserInfoTest, AddItemNumChangesOnlyTheNamedCounter) {
   using Getter = int (UserInfo::*)() const;
   // Each id is paired with the getter that reads its counter, so that after a change to one
@@ -139,22 +174,28 @@
 
 TEST_F(UserInfoTest, NumbersAreNeverHeldPlainInMemory) {
   const int plain = 0x13572468;
-  user.setCoin(plain);
-  user.setTotalCoin(plain);
-  EXPECT_EQ(user.getCoin(), plain);
-  unsigned char bytes[sizeof(UserInfo)];
-  // Copying into a byte array allows the object's raw storage to be inspected whatever its member
-  // types are. Only the object itself is covered, not memory it may point to.
-  std::memcpy(bytes, static_cast<const void*>(&user), sizeof bytes);
-  // The scan moves one byte at a time so that a value at an unaligned offset is found too, and the
-  // bound keeps the last read inside the array.
-  for (size_t i = 0; i + sizeof plain <= sizeof bytes; ++i) {
-    int word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    EXPECT_NE(word, plain) << "plain value at byte " << i;
+  for (const NumberAccess& number : kNumbers) {
+    (user.*number.set)(plain);
+    EXPECT_EQ((user.*number.get)(), plain) << number.name;
+    unsigned char bytes[sizeof(UserInfo)];
+    // Copying into a byte array allows the object's raw storage to be inspected whatever its
+    // member types are. Only the object itself is covered, not memory it may point to.
+    std::memcpy(bytes, static_cast<const void*>(&user), sizeof bytes);
+    // The scan moves one byte at a time so that a value at an unaligned offset is found too, and
+    // the bound keeps the last read inside the array.
+    for (size_t i = 0; i + sizeof plain <= sizeof bytes; ++i) {
+      int word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      EXPECT_NE(word, plain) << number.name << ": plain value at byte " << i;
+    }
+    // Back to zero, so that a hit in the next round belongs to the number named there.
+    (user.*number.set)(0);
   }
   // A fresh record reads zero everywhere.
   const UserInfo fresh;
+  for (const NumberAccess& number : kNumbers) {
+    EXPECT_EQ((fresh.*number.get)(), 0) << number.name;
+  }
   // Or-ing the values gives zero only if each one is zero, whereas a sum could let a positive and
   // a negative value cancel out.
   EXPECT_EQ(fresh.getLv() | fresh.getExp() | fresh.getCoin() | fresh.getPower() |
